In checkout, the result of a sale is assembled through a shared `EsitoVendita` that several branches fill in piecemeal: `venditaInUnaChiamata` writes to it through a reference parameter, and the step-by-step sale sets its fields one at a time, the receipt number even before the transaction is confirmed. To see what each bare `return` means, a reader has to trace those assignments. Make each path hand back its outcome as a complete value, and separate selling the cart lines from writing and confirming the receipt. Sales, receipts, error zones and messages must stay exactly as they are.

The result of a sale is an `EsitoVendita` with a state, a receipt number, a day and a total. `RegistraVendita` declares one before it enters `eseguiRoutine`, and the lambda it passes captures that object by reference. Everything that happens inside then communicates by mutating it, and a bare `return` means whatever the last assignment said.

The server path shows this most plainly. `venditaInUnaChiamata` returns `void` and takes `EsitoVendita &esito` as its last parameter. It has three ways of ending without an exception: the receipt comes back from the call, the server answers with state `VR001`, or the sale is found by its key after the link breaks. Each of them writes to the parameter and leaves, the first by falling out of the `try` block. The signature does not say that a result is produced, and the compiler cannot object if a path forgets to set one.

The step-by-step path has the same habit in a longer form. Inside the lambda, `esito.stato` is set to `CarrelloCambiato` in two separate places, each followed by a bare `return`. On success, `esito.numeroRicevuta` is assigned first, then `t.conferma()` runs, and only afterwards are `stato`, `giorno` and `totale` filled in. For the duration of the commit the object holds a receipt number next to the default state `Errore`. This does no harm today, because a failure makes `RegistraVendita` return `{}` instead of `esito`, but the reader has to work that out.

For the server path the remedy is direct. `venditaInUnaChiamata` returns an `EsitoVendita` and loses the reference parameter, so its three normal endings become three `return` statements with a complete value. Every other way out of the function is already a throw, either from `fallisci` or from the explicit `throw` statements, so no path reaches the closing brace without a result.

For the step-by-step path, I separate the work on the cart lines from the work on the receipt. A helper called `vendiRighe` records the movements, removes the lines from the cart, checks that nothing is left over, and returns `std::optional<qint64>`: the total of the lines sold, or no value when the cart no longer matches the list. Those are the only two answers the rest of the checkout needs from that stretch of code. Both mismatch branches become `return std::nullopt`, and `CarrelloCambiato` is chosen in one place on this path.

I considered moving the whole step-by-step sale into a function returning `EsitoVendita`, as a twin of `venditaInUnaChiamata`. That is workable, but it hides the transaction one level further down without making the line loop any shorter. With the split I prefer, `Transazione t(s)`, the receipt insertion and `t.conferma()` stay together in `RegistraVendita`, so the all-or-nothing boundary can be read at a glance. An optional total also fits the code base, where routines already use `std::optional` to say that there is no answer.

The captured `esito` itself has to stay, because `eseguiRoutine` takes a `std::function<void(Sessione &)>` and reports only a `bool`. Changing that frame would reach every other routine, which this does not justify. What changes is how the lambda uses the object: each ending assigns a whole value exactly once. Should the frame run the body again on the server, as the retry constant in `data/routine.h` suggests it can, each run supplies its own complete result.

The order of work around the transaction needs care. `vendiRighe` runs after `Transazione t(s)` is constructed, so its movements and deletions belong to that transaction. When it returns no value, the lambda assigns `CarrelloCambiato` and leaves without calling `t.conferma()`, which rolls everything back exactly as the early returns do now. The comment that explains the rollback therefore moves to that branch. The receipt is still inserted after the check for leftover lines and before the commit.

One difference in lifetime follows from the split. `movimenti` and `togli` are now destroyed when `vendiRighe` returns, so before the receipt is inserted, whereas today they live until the lambda ends. They have no further use by then, and nothing in the receipt step refers to them. On the mismatch and failure paths they are still destroyed before `t`, because the helper's scope is closed first.

Error zones have to survive the move. Each `inZona` call keeps its zone and its body: `CancellaCarrello` for preparing and running the `DELETE` and for the leftover check, `AggiungiRicevuta` for the sum and for the receipt. An overflow raised by `importo` while the total is being accumulated is therefore still reported under the receipt's zone, although the arithmetic now sits in the helper. Exceptions pass through `vendiRighe` untouched, since it catches nothing.

Take a file-based sale of two lines, `ART-1` at 100 with 2 pieces and `ART-3` at 30 with 1 piece, both in the cart as listed. Under the present lines `totale` goes from 0 to 200 and then to 230, the receipt is inserted for 230, and the four fields of `esito` are set in four statements on either side of the commit. Under the new lines `vendiRighe` returns 230, the receipt is inserted for the same 230, and after the commit `esito` is assigned once with `Registrata`, the number, the day and 230.

Now suppose `ART-3` is no longer in the cart. Its `DELETE` changes 0 rows, so `tolte` is 0 and differs from 1. Today that sets `esito.stato` and returns from inside the loop. With the helper, the same comparison yields `std::nullopt`, and the lambda assigns `CarrelloCambiato` with number 0, an invalid day and total 0. Those are the values the untouched fields hold today, so a caller receives an identical result. I write all four values out so that the initialiser is as complete as the successful ones.

An empty list deserves a thought, because a total of 0 must not be mistaken for a missing one. With no lines and an empty cart, the loop does nothing and the helper returns an optional that contains 0. The test in the lambda is `!totale`, which asks whether a value is present and not whether it is zero, so the sale goes on to write a receipt for 0 as it does now. With no lines and something in the cart, the leftover check returns no value, again as now.

Callers such as the cart window and the benchmarks use only `RegistraVendita` and the fields of its result, and neither the signature nor the type changes. The behaviour worth pinning in tests is the two-line sale with its total of 230, a line missing from the cart, an extra line in the cart, and the check that stock and movements are untouched after either mismatch. On the server side, a `VR001` answer and a sale recovered by its key should each still give their present state and values. Some of this is probably covered by the existing data and server tests, which I still have to check.

@@ -7,6 +7,8 @@
 #include "data/server.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,7 @@
 
 // The sale as the steps below, in one call of the server's function: one
 // round trip, whatever the cart's length.
-void venditaInUnaChiamata(Sessione &s, const QList<RigaVendita> &righe, const QDate &giorno, EsitoVendita &esito)
+EsitoVendita venditaInUnaChiamata(Sessione &s, const QList<RigaVendita> &righe, const QDate &giorno)
 {
     QStringList codici;
     for (const RigaVendita &riga : righe)
@@ -51,12 +53,10 @@
                             giorno.toString(Qt::ISODate)});
         if (!q.prossima())
             fallisci(ERRORE_TIPO_DATO, QStringLiteral("no receipt returned"));
-        esito = {EsitoVendita::Stato::Registrata, colonnaIntero(q, 0, 1), giorno, colonnaIntero(q, 1)};
+        return {EsitoVendita::Stato::Registrata, colonnaIntero(q, 0, 1), giorno, colonnaIntero(q, 1)};
     } catch (const ErroreRoutine &errore) {
-        if (errore.stato == QLatin1String("VR001")) {
-            esito.stato = EsitoVendita::Stato::CarrelloCambiato;
-            return;
-        }
+        if (errore.stato == QLatin1String("VR001"))
+            return {EsitoVendita::Stato::CarrelloCambiato, 0, QDate(), 0};
         if (!errore.stato.startsWith(QLatin1String("08")))
             throw;
         // The call was sent and the link broke: the sale may be written. A
@@ -65,11 +65,9 @@
         try {
             s.ricollega();
             Righe q = s.esegui(QStringLiteral("SELECT numero, giorno, totale FROM vorendi_esito_vendita(?)"), {chiave});
-            if (q.prossima()) {
-                esito = {EsitoVendita::Stato::Registrata, colonnaIntero(q, 0, 1), giornoIso(colonnaTesto(q, 1).toUtf8()),
-                         colonnaIntero(q, 2)};
-                return;
-            }
+            if (q.prossima())
+                return {EsitoVendita::Stato::Registrata, colonnaIntero(q, 0, 1), giornoIso(colonnaTesto(q, 1).toUtf8()),
+                        colonnaIntero(q, 2)};
         } catch (const ErroreRoutine &) {
             throw ErroreRoutine{errore.numero, errore.descrizione, Zona::Nessuna, errore.stato,
                                 QStringLiteral("Il collegamento con il server %1 si è interrotto e non si sa se la "
@@ -84,6 +82,46 @@
     }
 }
 
+// The cart lines sold one by one inside the caller's transaction: for each,
+// its movement, then its removal from the cart. Returns the lines' total; no
+// value when the cart is not exactly the list, and the caller must roll back.
+std::optional<qint64> vendiRighe(Sessione &s, const QList<RigaVendita> &righe, const QDate &giorno)
+{
+    qint64 totale = 0;
+    // Each statement is prepared once for the whole sale.
+    IstruzioniMovimento movimenti(s);
+    Istruzione togli = inZona(Zona::CancellaCarrello, [&] {
+        return s.prepara(QStringLiteral(
+            "DELETE FROM carrello WHERE codice=? AND pezzi=? AND prezzo=?"));
+    });
+    for (const RigaVendita &riga : righe) {
+        movimenti.registra({.idTipo = riga.idTipo,
+                            .codice = riga.codice,
+                            .prezzoAcquisto = 0,
+                            .prezzoVendita = riga.prezzo,
+                            .pezzi = qint16(-riga.pezzi),
+                            .operazione = OPERAZIONE_VENDITA,
+                            .giorno = giorno});
+        const int tolte = inZona(Zona::CancellaCarrello, [&] {
+            return s.esegui(togli, {riga.codice, riga.pezzi, riga.prezzo}).cambiate();
+        });
+        if (tolte != 1)
+            return std::nullopt;
+        // The receipt's total is the sum of the lines just matched.
+        totale = inZona(Zona::AggiungiRicevuta, [&] {
+            return importo(sommaImporti(totale, importo(prodottoImporti(riga.prezzo, riga.pezzi))));
+        });
+    }
+    // A line added since the list was shown would be left out silently.
+    const bool restano = inZona(Zona::CancellaCarrello, [&] {
+        Righe q = s.esegui(s.dialetto().contieneRighe(QStringLiteral("carrello")));
+        return Sessione::prossima(q) && colonnaIntero(q, 0) != 0;
+    });
+    if (restano)
+        return std::nullopt;
+    return totale;
+}
+
 } // namespace
 
 EsitoVendita RegistraVendita(const QList<RigaVendita> &righe)
@@ -94,55 +132,22 @@
     EsitoVendita esito;
     const bool riuscita = eseguiRoutine(Zona::RegistraProdotto, [&](Sessione &s) {
         if (s.dialetto().perRete()) {
-            venditaInUnaChiamata(s, righe, giorno, esito);
+            esito = venditaInUnaChiamata(s, righe, giorno);
             return;
         }
-        qint64 totale = 0;
         for (const QString &istruzione : s.dialetto().primaDiMoltiCambi())
             s.esegui(istruzione);
         Transazione t(s);
-        // Each statement is prepared once for the whole sale.
-        IstruzioniMovimento movimenti(s);
-        Istruzione togli = inZona(Zona::CancellaCarrello, [&] {
-            return s.prepara(QStringLiteral(
-                "DELETE FROM carrello WHERE codice=? AND pezzi=? AND prezzo=?"));
-        });
-        for (const RigaVendita &riga : righe) {
-            movimenti.registra({.idTipo = riga.idTipo,
-                                .codice = riga.codice,
-                                .prezzoAcquisto = 0,
-                                .prezzoVendita = riga.prezzo,
-                                .pezzi = qint16(-riga.pezzi),
-                                .operazione = OPERAZIONE_VENDITA,
-                                .giorno = giorno});
-            const int tolte = inZona(Zona::CancellaCarrello, [&] {
-                return s.esegui(togli, {riga.codice, riga.pezzi, riga.prezzo}).cambiate();
-            });
-            if (tolte != 1) {
-                // Leaving without conferma() rolls the whole sale back.
-                esito.stato = EsitoVendita::Stato::CarrelloCambiato;
-                return;
-            }
-            // The receipt's total is the sum of the lines just matched.
-            totale = inZona(Zona::AggiungiRicevuta, [&] {
-                return importo(sommaImporti(totale, importo(prodottoImporti(riga.prezzo, riga.pezzi))));
-            });
-        }
-        // A line added since the list was shown would be left out silently.
-        const bool restano = inZona(Zona::CancellaCarrello, [&] {
-            Righe q = s.esegui(s.dialetto().contieneRighe(QStringLiteral("carrello")));
-            return Sessione::prossima(q) && colonnaIntero(q, 0) != 0;
-        });
-        if (restano) {
-            esito.stato = EsitoVendita::Stato::CarrelloCambiato;
+        const std::optional<qint64> totale = vendiRighe(s, righe, giorno);
+        if (!totale) {
+            // Leaving without conferma() rolls the whole sale back.
+            esito = {EsitoVendita::Stato::CarrelloCambiato, 0, QDate(), 0};
             return;
         }
-        esito.numeroRicevuta =
-            inZona(Zona::AggiungiRicevuta, [&] { return inserisciRicevuta(s, totale, giorno); });
+        const qint64 numero =
+            inZona(Zona::AggiungiRicevuta, [&] { return inserisciRicevuta(s, *totale, giorno); });
         t.conferma();
-        esito.stato = EsitoVendita::Stato::Registrata;
-        esito.giorno = giorno;
-        esito.totale = totale;
+        esito = {EsitoVendita::Stato::Registrata, numero, giorno, *totale};
     });
     if (!riuscita)
         return {};
